The launch test does not cover a game file that is a symbolic link or one too short to hold the whole "MZ" mark. Players may well link the game into another folder, so pin down that a link to the game runs through wine, while a one-byte file or a broken link starts as it is.

The files that the test prepares include native, which begins with the ELF mark, lower.exe, which begins with "Mz", and a pipe. The table of games that start unchanged adds a missing file and a plain folder. None of these is a symbolic link, and none ends before the second byte. The declaration of is_windows_executable promises that a link is followed and that the first two bytes must be "MZ". A check that refused links, or one that accepted a file ending after a matching first byte, could therefore pass these rows.

I extend this test because its temporary folder already holds a stand-in wine and the game. The one-byte short.exe and the dangling broken.exe fit the existing table, since both must give a plan with the game's own path, no arguments and no working folder. The link to the game needs the opposite result, so it gets its own checks after the loop.

For short.exe, which contains only "M", the table now expects LaunchPlan{c.game, {}, {}} even though bin is on the search path. For linked.exe, which leads to Tyrestorm.exe, is_windows_executable must return true and the planned program must equal through_wine.program, which is probably the wine in bin. Today neither input is tried, so a regression in either would go unnoticed here.

For the link I compare only the program, not the whole plan. The declaration says that the game path is made absolute, but it does not say whether a link is resolved on the way, and the test should not decide that. QFile::link creates both links, and wrapping each call in QVERIFY stops the test if a link cannot be made. The target of broken.exe is never written, so opening it must fail. QVERIFY2 prints the planned program if the comparison fails. Nothing outside the test has to change.

@@ -640,6 +640,13 @@
         // lower.exe's header differs from Tyrestorm.exe's only in the case of its second letter,
         // and is planned as not a Windows executable.
         write_file(dir.filePath("my games/lower.exe"), "Mz\x90");
+        // short.exe ends inside the "MZ" mark, so it is not a Windows executable either.
+        write_file(dir.filePath("my games/short.exe"), "M");
+        // One link leads to the game, the other to a file that does not exist.
+        QVERIFY(QFile::link(dir.filePath("my games/Tyrestorm.exe"),
+                            dir.filePath("my games/linked.exe")));
+        QVERIFY(QFile::link(dir.filePath("my games/gone.exe"),
+                            dir.filePath("my games/broken.exe")));
         QCOMPARE(::mkfifo(path("my games/pipe.exe").c_str(), 0600), 0);
 
         const std::string game = path("my games/Tyrestorm.exe");
@@ -660,11 +667,18 @@
             {path("my games/pipe.exe"), path("bin")}, // never opened, so nothing blocks
             {path("my games/missing.exe"), path("bin")},
             {path("my games"), path("bin")},
+            {path("my games/short.exe"), path("bin")},  // too short to hold the mark
+            {path("my games/broken.exe"), path("bin")}, // a link that leads nowhere
         };
         for (const auto& c : as_today) {
             // Every other case runs the game itself, with no arguments and no working folder.
             QCOMPARE(plan_launch(c.game, c.search_path), (LaunchPlan{c.game, {}, {}}));
         }
+        // A link is judged by the file it leads to, so the linked game needs wine as well.
+        const std::string linked = path("my games/linked.exe");
+        QVERIFY(is_windows_executable(linked));
+        const LaunchPlan through_link = plan_launch(linked, path("bin"));
+        QVERIFY2(through_link.program == through_wine.program, through_link.program.c_str());
 
         // From the temporary folder: empty and relative entries of the search path, which
         // would find its wine and bin/wine, are skipped, and a relative game name is made
